When a multi-row INSERT fails in InsertRows, its rows stay waiting, but carrying on with the same object afterwards can lose data. If a later add() gets the batch through, the rows added since the failure disappear without an error, and rows() does not count them. A flush() after repeated failures can also build a statement with more rows than rowsPerStatement() allows. Rows still waiting after a failure should go out later in the order added, each counted once, with no statement above that limit. Runs without a failure should behave as they do today.

The fault is in what send() does once a statement succeeds. It binds the first `rows` rows of waiting_, runs the query, and then calls waiting_.clear(). That is correct only if waiting_ holds exactly `rows` rows at that moment. On a run without errors it always does, because append() sends as soon as the list reaches perStatement_ rows and flush() sends everything that is left.

The assumption breaks after an exception. The comment in send() says that when exec() throws, the values stay waiting and are not counted as sent. That is a sensible promise, but it means the next add() appends its row behind a batch that is already full. The size test in append() passes again, and send() is called for perStatement_ rows while the list holds one more than that.

Take two columns and a perStatement_ of 100, so a full batch is 200 values. The hundredth row triggers the statement, exec() throws, and waiting_ keeps its 200 values. The caller catches the exception, the cause goes away, and a further row makes 202 values. The present code binds the first 200, runs the statement, clears all 202 and adds 100 to sent_. The 101st row is gone, and no exception or count says so. If the retry fails several times before it succeeds, every row added in the meantime is lost in the same way.

flush() has the opposite weakness. It computes rows from the whole list, so if the next add() in that example also fails, a following flush() sees 101 rows and builds one statement for all of them. rowsPerStatement() exists to keep a statement under SQLite's oldest limit of 999 bound values, and this path ignores it. With more columns or more failed attempts, the statement can pass the limit and fail for a reason unrelated to the data.

The core of the fix is that send() removes only what it has sent. I compute the number of values once, use it as the bound of the binding loop, and after exec() remove that many from the front of waiting_. In the ordinary case this is the whole list, so the result equals that of clear(). In the 202-value example, 2 values remain, sent_ still grows by 100, and the last row waits for the next full batch or for flush().

With leftovers possible, append() has to test the size in a loop. After many failed attempts the list may hold two full batches or more, and a single send would leave a complete batch waiting although append() is meant to send as soon as one is ready. The loop runs at most once when nothing has failed, because each add() brings one row. flush() gets a loop too: each pass takes the smaller of perStatement_ and the rows that remain. For 101 waiting rows it sends 100 and then 1, and for a normal remainder it still sends a single statement.

I considered dropping the failed batch when exec() throws, which would make clear() correct again. That contradicts the existing comment and would turn a temporary failure into certain loss, so I reject it. Refusing further rows after a failure would also be consistent, but it changes what a caller can do today: a later add() already retries the batch, and I want that retry to be right rather than forbidden.

The kept statement in full_ deserves care as well. Query tracks its next bind position, and I have not confirmed that this position is reset when exec() throws; it probably is, but the retry should not depend on it. So append() moves the query out of full_ before sending and puts it back only after success. A failure then destroys it, and the next attempt prepares a fresh one. Successful runs keep reusing one prepared statement as they do now, and a second preparation is a negligible price after an error. This needs the utility header for std::move.

One point of the contract needs to be written down. When add() throws because of the statement, the row just passed is already in waiting_, so a caller that retries must not add it again. This is already so today, and I leave it that way, because taking the row back would make the list disagree with the batch that failed. A row with the wrong number of values is different: the count check throws before anything is appended.

If flush() sends one batch and the next one fails, the first is already removed and counted, and the rest stays waiting in order. A retry only helps when the cause has passed, of course. A row that breaks a NOT NULL constraint fails again on each attempt, and some servers refuse further statements in a transaction after an error. Those cases still throw exactly where they do now, and rows() does not move for them.

A test should fill a batch containing a key that conflicts with an existing row, expect the exception, and delete the conflicting row. It should then add one more row and flush, and check that all 101 rows are in the table and that rows() returns 101. A second test should let the following add() fail too and remove the conflict only before flush(), again expecting every row once. The existing test with a NULL in a NOT NULL column should pass unchanged, since the first failure behaves the same.

@@ -1,8 +1,10 @@
 /*
  * Collects the values of added rows in one flat list and turns each full batch into a single
  * multi-row INSERT. Both add() forms end in append(), which sends as soon as a batch is complete,
- * while flush() sends the shorter remainder. The destructor sends nothing, so rows added after the
- * last full batch are lost without flush().
+ * while flush() sends the shorter remainder. The rows of a failed statement stay first in the list,
+ * so it may then hold more than one batch: the next add() or flush() sends them again, in the order
+ * added and never more than a batch to a statement. The destructor sends nothing, so rows still
+ * waiting are lost without flush().
  */
 #include "db/insert_rows.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace db {
 
@@ -55,7 +58,9 @@
 }
 
 void InsertRows::send(Query& q, int rows) {
-    for (qsizetype i = 0; i < qsizetype(rows) * columns_; ++i) {
+    // The first `rows` rows of the list, which holds more when a statement failed before.
+    const qsizetype count = qsizetype(rows) * columns_;
+    for (qsizetype i = 0; i < count; ++i) {
         const QVariant& v = waiting_.at(i);
         if (v.typeId() == QMetaType::QDate)
             q.bind(v.toDate()); // an empty date as NULL
@@ -64,7 +69,8 @@
     }
     q.exec();
     // Not reached when exec() throws: the values then stay waiting and are not counted as sent.
-    waiting_.clear();
+    // Only what was bound goes; rows added after a failed statement are still to be sent.
+    waiting_.remove(0, count);
     sent_ += rows;
 }
 
@@ -81,21 +87,29 @@
         throw std::invalid_argument("a row needs one value a column");
     for (qsizetype i = 0; i < count; ++i)
         waiting_.append(values[i]);
-    if (waiting_.size() < qsizetype(perStatement_) * columns_)
-        return;
-    // Built at the first full batch and kept; its text has marks for exactly perStatement_ rows,
-    // so flush() needs another.
-    if (!full_)
-        full_ = std::make_unique<Query>(db_, statement(perStatement_));
-    send(*full_, perStatement_);
+    // From here on the row is in the list: when the statement below throws, the row waits with the
+    // others and is not to be added again. One pass at most, unless earlier statements failed.
+    const qsizetype batch = qsizetype(perStatement_) * columns_;
+    while (waiting_.size() >= batch) {
+        // Built at the first full batch and kept; its text has marks for exactly perStatement_
+        // rows, so flush() needs another. It is put back only after it ran: a failed one is
+        // dropped, and the next attempt binds to a fresh statement.
+        std::unique_ptr<Query> q = std::move(full_);
+        if (!q)
+            q = std::make_unique<Query>(db_, statement(perStatement_));
+        send(*q, perStatement_);
+        full_ = std::move(q);
+    }
 }
 
 void InsertRows::flush() {
-    const int rows = int(waiting_.size() / columns_);
-    if (rows == 0)
-        return;
-    Query last(db_, statement(rows));
-    send(last, rows);
+    // One statement as a rule; more when failed ones left over a batch waiting, since a single
+    // statement for all of them could pass the limit of bound values.
+    while (waiting_.size() >= columns_) {
+        const int rows = int(std::min(qsizetype(perStatement_), waiting_.size() / columns_));
+        Query q(db_, statement(rows));
+        send(q, rows);
+    }
 }
 
 } // namespace db
